The host date test that moves a moment to another date switches the whole process to UTC and leaves it there, so later tests in the same binary run in a different time zone. It should leave the zone as it found it, even when it fails partway.

MovesAMomentToAnotherDateAtTheSameTimeOfDay needs UTC because its literal seconds are right only there, so it calls setenv on TZ and then tzset. Nothing puts the old value back. The environment and the C library's zone state belong to the process rather than to the test, so whatever runs afterwards in the same process inherits UTC. Its outcome can then depend on whether this test ran first, and a mistake that shows only in the machine's own zone may be hidden.

Restoring TZ with a few calls at the end of the test body would not be enough. The body uses ASSERT_TRUE on sameTimeOnDate, and a failed ASSERT_TRUE returns from the function at once, which would skip those calls. I prefer a small local class whose constructor switches to UTC and whose destructor restores the zone, because the destructor runs on that early return too. A fixture with SetUp and TearDown would also work, but only this test fixes the zone, so a local object keeps the change closer to where it is needed.

The old value has to be copied before setenv runs, since the pointer from getenv may not stay valid once the variable changes; a std::string holds it, which brings in the string header. An unset TZ must also be told apart from one set to an empty value, because the C library may treat the two differently. I therefore record whether the variable was present and call unsetenv when it was not. The destructor needs its own tzset, or the C library could go on using UTC after the variable is restored.

If TZ is America/New_York beforehand, it reads UTC after the test today and will read America/New_York again. If TZ is unset beforehand, it is left as UTC today and will be unset again. Inside the test the zone is UTC as before, so the moment 3930021012 still means 08:30:12 on 2094-07-15 and the expectations stand unchanged. I see no need for a separate test of the restoring class, as it is only support code for this one.

@@ -11,8 +11,30 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// Keeps the process in UTC while it lives, then restores the zone, also after a failed ASSERT.
+class UtcTimeZone {
+public:
+    UtcTimeZone() {
+        setenv("TZ", "UTC", 1);
+        tzset();  // the C library takes up the changed TZ here
+    }
+    ~UtcTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", previous_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    const bool wasSet_ = std::getenv("TZ") != nullptr;
+    const std::string previous_ = wasSet_ ? std::string(std::getenv("TZ")) : std::string();
+};
 
 TEST(HostDate, KeepsOnlyTheSystemsYearsAndRealDates) {
     struct DateCase {
@@ -52,9 +74,7 @@
 
 TEST(HostDate, MovesAMomentToAnotherDateAtTheSameTimeOfDay) {
     // Only the time-zone setting of this process changes; nothing reads the machine's clock.
-    setenv("TZ", "UTC", 1);
-    // The C library takes up the changed TZ here; the literal seconds below are right only in UTC.
-    tzset();
+    const UtcTimeZone utc;  // the literal seconds below are right only in UTC
     const time_t moment = 3930021012;  // 2094-07-15 08:30:12 UTC
     time_t moved = 0;
     ASSERT_TRUE(posix::sameTimeOnDate(moment, 2021, 1, 15, moved));
